The settings form treats its port buttons and its baud buttons as two unrelated things, although they are the same kind of control. Finding the starting button, drawing the frame and marks, Space, the arrows and mouse clicks are each written out twice, so a correction to one group is easily forgotten in the other. Rework the form so that both groups share one implementation of this behaviour and differ only in their data: place, caption, buttons, identifiers and labels. What the operator sees, and what each key and click does, must stay exactly as it is.

The form has two groups of radio buttons, one for the port and one for the baud rate, and they behave alike. The code nevertheless spells each of them out in full. The constructor looks for the checked button twice, `Draw` has one loop per group, `Press` has one line per group, `MoveInGroup` has two branches and `Click` has two loops. Within each pair only the names differ, apart from the expression that labels a button in `Draw`: `port_` or `baud_`, `IDC_COM1` or `IDC_BAUD_9600`, `kPortButtonCount` or `kBaudRateCount`.

Nothing is wrong on the screen today, so this is a matter of maintenance. The rule that marks come from the dialog rather than from the highlight is explained by a comment in the port loop of `Draw`, and the baud loop follows the rule without saying so. The wrap in `MoveInGroup` is likewise explained only in the port branch. If someone changes one half, neither the compiler nor the comments point to the other.

What really differs between the groups is data. Each has a frame, a caption, an array of button places, a count, a first identifier and a way to label a button. I put these into a `RadioGroup` struct in the anonymous namespace and define two constants of that type. The frames `{8, 6, 48, 71}` and `{63, 6, 48, 71}` move into those constants, which take over the names `kPortGroup` and `kBaudGroup`.

The labels are the one part that is not plain data. `PortText` picks a string literal, while the baud label is computed with `std::to_string(BaudRates[i])`. I let the struct hold a function pointer that returns `std::string`. `PortText` changes its return type to match, and a small `BaudText` wraps the existing expression. A second table with baud texts would also work, but it would repeat the rates that `BaudRates` already holds.

The current choice and the focus value stay out of the struct. `port_` and `baud_` are members of `SettingsForm`, and `Focus` is a private enum of that class, so a constant in the anonymous namespace cannot name either of them. Merging the two members into an array would need a change to the class declaration, which is more than this work calls for. Instead, the member functions pair each constant with its member and its focus value at the few points where both are needed.

In `Draw`, a lambda `radio_group` takes the group, its focus value and its choice. It draws the frame, puts the caption on the top line and then puts the buttons. The text of a button comes from a helper, `ButtonText`, which asks the dialog for the check state. The comment about where marks come from therefore sits beside the only code that makes them. The highlight condition stays as it is: the group has the focus and the button is the current choice.

This does change the drawing order. The present code draws both frames with their captions and then all the buttons, whereas the new code finishes the port group before it starts the baud group. That would matter only if one group painted over the other. In dialog units the port frame runs from x 8 to 56 and the baud frame starts at 63. The port buttons start at 16 and are 35 wide, so they end at 51. The areas do not meet, and the resulting screen is the same.

`MoveInGroup` picks the group and a reference to the matching member from `focus_`, and then has a single wrap calculation and a single click. Today its `else` branch treats any focus other than `kPorts` as the baud group, and the conditional expressions in the new version do the same. Its callers must therefore make sure that one of the two groups has the focus. `Press` checks that itself, and `Handle` probably does so for the arrow keys already.

As an example, take the port group with `port_` at 0 and the Up key, which gives a step of -1. The present branch computes (0 - 1 + 4) % 4 = 3 and clicks `IDC_COM1 + 3`. The new code reads `group.count` as 4 and `group.first_id` as `IDC_COM1`, so it gets the same 3 and the same click. For the baud group with `baud_` at 2 and a step of 1, both versions compute (2 + 1 + 3) % 3 = 0 and click `IDC_BAUD_9600`.

`Press` can then lean on `MoveInGroup`. Space on a radio button clicks the highlighted button, which is the same as moving by 0 places. With `port_` at 2, the present line clicks `IDC_COM1 + 2`. The new call computes (2 + 0 + 4) % 4 = 2, leaves `port_` alone and clicks the same identifier once. I add a short comment, because a step of 0 looks odd without one. The line for the check box remains separate, since that control has no group to move in.

In `Click`, a lambda `click_group` runs over the buttons of one group with the existing `hit` test. On a hit it sets the focus, stores the index and clicks the button in the dialog, in the same order as now. The choice is passed as `int&`, so the right member is updated. In `Draw` the choice is passed by value, because drawing only reads it. The handling of the save box after the two groups is untouched.

In the constructor, the starting button comes from a helper, `StartButton`, which keeps the `std::max` with 0. `CheckedButton` returns -1 when no button of the group is checked, and that value must not reach the highlight or the wrap. For a dialog whose port group has no checked button, both versions start with `port_` at 0, and `Draw` still shows no mark there, because marks are read from the dialog.

All of this relies on the identifiers of a group being consecutive, which the present code already assumes when it adds an index to `IDC_COM1` or `IDC_BAUD_9600`. Now that a struct field carries the first identifier, I state the assumption with two `static_assert` lines that compare the last identifier of each group with the first plus the count less one. They hold today: the port identifiers run from 200 to 203 and the baud identifiers from 210 to 212. They cost nothing at run time.

The public interface of `SettingsForm` stays as it is, so callers need no change, and tests of the form should pass as they stand. A test worth having runs the same cases over both groups: the arrows wrapping at each end, Space on the highlighted button after the dialog's check has been moved elsewhere, a click on each button followed by an arrow, and a dialog without any checked button. Each case should look at the dialog's check states, because those are what the marks show. The drawn screen should be compared as well, to pin down that the new drawing order is harmless.

@@ -26,8 +26,6 @@
   int x, y, width, height;
 };
 constexpr Place kDialog = {0, 0, 189, 115};
-constexpr Place kPortGroup = {8, 6, 48, 71};
-constexpr Place kBaudGroup = {63, 6, 48, 71};
 constexpr Place kPortButtons[kPortButtonCount] = {
     {16, 19, 35, 10}, {16, 33, 35, 10}, {16, 46, 35, 10}, {16, 60, 35, 10}};
 constexpr Place kBaudButtons[kBaudRateCount] = {
@@ -52,17 +50,49 @@
   return (y + 4) / 8;
 }
 
-const char* PortText(int i) {
+std::string PortText(int i) {
   static const char* const kTexts[kPortButtonCount] = {"COM1", "COM2", "COM3", "COM4"};
   return kTexts[i];
 }
+std::string BaudText(int i) {
+  return std::to_string(BaudRates[i]);
+}
+
+// A group of radio buttons: all that tells one group from the other. Which button is highlighted
+// is the form's own state and is not kept here.
+struct RadioGroup {
+  Place frame;
+  const char* caption;
+  const Place* buttons;
+  int count;
+  int first_id;  // the identifiers of the buttons follow one another from here
+  std::string (*label)(int i);
+};
+constexpr RadioGroup kPortGroup = {{8, 6, 48, 71},   text::kDialogPortGroup, kPortButtons,
+                                   kPortButtonCount, IDC_COM1,               PortText};
+constexpr RadioGroup kBaudGroup = {{63, 6, 48, 71}, text::kDialogBaudGroup, kBaudButtons,
+                                   kBaudRateCount,  IDC_BAUD_9600,          BaudText};
+static_assert(IDC_COM4 == IDC_COM1 + kPortButtonCount - 1, "port buttons are consecutive");
+static_assert(IDC_BAUD_38400 == IDC_BAUD_9600 + kBaudRateCount - 1, "baud buttons are consecutive");
+
+// The button a group's highlight and arrows start on: the checked one. When none is checked the
+// negative result becomes 0, the first button.
+int StartButton(MemoryDialog& dialog, const RadioGroup& group) {
+  return std::max(CheckedButton(dialog, group.first_id, group.count), 0);
+}
+
+// A button's mark and label. The mark comes from the dialog, not from the form's highlight, so it
+// shows what the dialog holds.
+std::string ButtonText(MemoryDialog& dialog, const RadioGroup& group, int i) {
+  const bool checked = dialog.GetCheck(group.first_id + i) == 1;
+  return (checked ? "(*) " : "( ) ") + group.label(i);
+}
 
 }  // namespace
 
 SettingsForm::SettingsForm(MemoryDialog* dialog) : dialog_(dialog) {
-  // A negative result becomes 0, so the highlight and the arrows start on the first button.
-  port_ = std::max(CheckedButton(*dialog, IDC_COM1, kPortButtonCount), 0);
-  baud_ = std::max(CheckedButton(*dialog, IDC_BAUD_9600, kBaudRateCount), 0);
+  port_ = StartButton(*dialog, kPortGroup);
+  baud_ = StartButton(*dialog, kBaudGroup);
   field_ = dialog->Text(IDC_SENSOR_COUNT);
   cursor_ = field_.size();
 }
@@ -87,25 +117,19 @@
   auto put = [&](const Place& p, const std::string& label, attr_t attributes) {
     PutText(y0 + Row(p.y), x0 + Column(p.x), label, inner_width - Column(p.x), attributes);
   };
-  auto group = [&](const Place& p, const char* caption) {
+  auto radio_group = [&](const RadioGroup& group, Focus focus, int choice) {
+    const Place& p = group.frame;
     DrawFrame(CellRect{x0 + Column(p.x), y0 + Row(p.y), x0 + Column(p.x + p.width),
                        y0 + Row(p.y + p.height)});
     // The group caption sits on its top frame line, one column in from the corner.
-    put(Place{p.x + 4, p.y, 0, 0}, caption, A_NORMAL);
-  };
-  group(kPortGroup, text::kDialogPortGroup);
-  group(kBaudGroup, text::kDialogBaudGroup);
-  for (int i = 0; i < kPortButtonCount; ++i) {
-    // Marks come from the dialog, not from port_, so they show what the dialog holds.
-    const bool checked = dialog_->GetCheck(IDC_COM1 + i) == 1;
-    put(kPortButtons[i], std::string(checked ? "(*) " : "( ) ") + PortText(i),
-        focus_ == kPorts && i == port_ ? A_REVERSE : A_NORMAL);
-  }
-  for (int i = 0; i < kBaudRateCount; ++i) {
-    const bool checked = dialog_->GetCheck(IDC_BAUD_9600 + i) == 1;
-    put(kBaudButtons[i], std::string(checked ? "(*) " : "( ) ") + std::to_string(BaudRates[i]),
-        focus_ == kBauds && i == baud_ ? A_REVERSE : A_NORMAL);
-  }
+    put(Place{p.x + 4, p.y, 0, 0}, group.caption, A_NORMAL);
+    for (int i = 0; i < group.count; ++i) {
+      put(group.buttons[i], ButtonText(*dialog_, group, i),
+          focus_ == focus && i == choice ? A_REVERSE : A_NORMAL);
+    }
+  };
+  radio_group(kPortGroup, kPorts, port_);
+  radio_group(kBaudGroup, kBauds, baud_);
   put(kSaveBox,
       std::string(dialog_->GetCheck(IDC_SAVE_LOG) == 1 ? "[x] " : "[ ] ") + text::kDialogSaveLog,
       focus_ == kSave ? A_REVERSE : A_NORMAL);
@@ -171,8 +195,8 @@
 }
 
 void SettingsForm::Press() {
-  if (focus_ == kPorts) dialog_->Click(IDC_COM1 + port_);
-  if (focus_ == kBauds) dialog_->Click(IDC_BAUD_9600 + baud_);
+  // A step of 0 stays on the highlighted button and clicks it.
+  if (focus_ == kPorts || focus_ == kBauds) MoveInGroup(0);
   if (focus_ == kSave) dialog_->Click(IDC_SAVE_LOG);
 }
 
@@ -186,15 +210,13 @@
 }
 
 void SettingsForm::MoveInGroup(int step) {
-  if (focus_ == kPorts) {
-    // Wraps both ways, e.g. port 0 and Up give (0-1+4)%4=3; the click checks the new button at
-    // once, so the arrows change the choice, not just the highlight.
-    port_ = (port_ + step + kPortButtonCount) % kPortButtonCount;
-    dialog_->Click(IDC_COM1 + port_);
-  } else {
-    baud_ = (baud_ + step + kBaudRateCount) % kBaudRateCount;
-    dialog_->Click(IDC_BAUD_9600 + baud_);
-  }
+  // Called only while one of the two groups has the focus.
+  const RadioGroup& group = focus_ == kPorts ? kPortGroup : kBaudGroup;
+  int& choice = focus_ == kPorts ? port_ : baud_;
+  // Wraps both ways, e.g. port 0 and Up give (0-1+4)%4=3; the click checks the new button at
+  // once, so the arrows change the choice, not just the highlight.
+  choice = (choice + step + group.count) % group.count;
+  dialog_->Click(group.first_id + choice);
 }
 
 void SettingsForm::Edit(const Input& in) {
@@ -254,21 +276,18 @@
     // A control is hit only on its first row, across Column(width) cells from its left.
     return row == top_ + 1 + Row(p.y) && column >= x && column < x + Column(p.width);
   };
-  for (int i = 0; i < kPortButtonCount; ++i) {
-    // Focuses the radio button and checks it, as the arrows do.
-    if (hit(kPortButtons[i])) {
-      focus_ = kPorts;
-      port_ = i;
-      dialog_->Click(IDC_COM1 + i);
+  auto click_group = [&](const RadioGroup& group, Focus focus, int& choice) {
+    for (int i = 0; i < group.count; ++i) {
+      // Focuses the radio button and checks it, as the arrows do.
+      if (hit(group.buttons[i])) {
+        focus_ = focus;
+        choice = i;
+        dialog_->Click(group.first_id + i);
+      }
     }
-  }
-  for (int i = 0; i < kBaudRateCount; ++i) {
-    if (hit(kBaudButtons[i])) {
-      focus_ = kBauds;
-      baud_ = i;
-      dialog_->Click(IDC_BAUD_9600 + i);
-    }
-  }
+  };
+  click_group(kPortGroup, kPorts, port_);
+  click_group(kBaudGroup, kBauds, baud_);
   if (hit(kSaveBox)) {
     focus_ = kSave;
     dialog_->Click(IDC_SAVE_LOG);
